DefinirTecla and DefinirEvento accept any number cast to Tecla or Evento, and the control server casts whatever number its client sends. A code that names no key or event is stored silently, so a mistyped scenario only shows up later as an odd answer. Such codes should be refused with std::invalid_argument giving the offending number, leaving the earlier choice in force. Valid codes keep working.

DefinirTecla and DefinirEvento both take the lock and copy their argument straight into cenario.pessoa. Nothing looks at the value first. That would be harmless if callers only wrote enumerators by name, but the control server builds both arguments with a static_cast from a number in the request. Tecla and Evento are scoped enumerations with int underneath, so the cast accepts any int and the result is a legal object that matches no enumerator. The header already promises that a value which does not fit its field throws std::invalid_argument, and these two setters do not keep that promise.

Tecla has gaps, which makes the mistake easy. Its codes are 0, 4 to 8, and 13, so a client that sends 9 for a key today gets it stored as if it were real, and the wrong status probably surfaces only when the host next asks for a key. With the check in place, 9 throws with the text "tecla desconhecida: 9" and the key set before remains. Code 13 is Anula and is stored exactly as now. Evento runs from 0 to 3, so 3 is still SemContato, while 4 throws "evento desconhecido: 4".

I want the check in the setters and not in the control server, because a test that casts a number itself deserves the same refusal, and because the promise belongs to this class. A range comparison would be enough for Evento, but for Tecla it would let 1, 2, 3 and 9 to 12 through. A switch that lists the enumerators handles both in the same way. I leave out a default label on purpose: if somebody adds an enumerator later, a compiler that warns about unhandled enumeration values can point at the switch, whereas a default would quietly refuse the new key.

The two checks can live in the unnamed namespace, since only these setters need them and no declaration has to change elsewhere. Each one runs before the lock is taken. Throwing under the lock_guard would also be safe, but there is no reason to hold up the line thread for a value that is going to be refused, and checking before the assignment is what keeps the previous choice. The message carries the number because that is what the person driving the control channel typed. I still have to check that the server turns this exception into an error reply; it probably does, as the header gives the same exception for the other values describing the person.

A test should pin down that every enumerator of both types is accepted, that 9 and -1 are refused as keys, and that 4 is refused as an event. It should also set F1, try 9, and then confirm that the key answered is still F1, because silently falling back to another key would be as confusing as storing the bad one.

@@ -62,6 +62,34 @@
   InstanteUs iUltimoByteUs = 0;
   bool bDescartando = false;                // after a bad frame: dropping bytes until the line is quiet
 };
+
+// The control channel casts plain numbers to Tecla and Evento, so a value may name no enumerator.
+// These throw std::invalid_argument with the number then. The switches have no default, so that the
+// compiler can point here when an enumerator is added.
+void ValidarTecla(Tecla eTecla) {
+  switch (eTecla) {
+    case Tecla::Entra:
+    case Tecla::F1:
+    case Tecla::F2:
+    case Tecla::F3:
+    case Tecla::F4:
+    case Tecla::Limpa:
+    case Tecla::Anula:
+      return;
+  }
+  throw std::invalid_argument("tecla desconhecida: " + std::to_string(static_cast<int>(eTecla)));
+}
+
+void ValidarEvento(Evento eEvento) {
+  switch (eEvento) {
+    case Evento::Tecla:
+    case Evento::Magnetico:
+    case Evento::Chip:
+    case Evento::SemContato:
+      return;
+  }
+  throw std::invalid_argument("evento desconhecido: " + std::to_string(static_cast<int>(eEvento)));
+}
 
 }  // namespace
 
@@ -437,7 +465,9 @@
   m_pEstado->cenario.pessoa.cartao = std::move(stCompleto);
 }
 
+// Checked before anything is stored, so a refused key leaves the one set before in force.
 void PinpadVirtual::DefinirTecla(Tecla eTecla) {
+  ValidarTecla(eTecla);
   std::lock_guard trava(m_pEstado->mMutex);
   m_pEstado->cenario.pessoa.tecla = eTecla;
 }
@@ -455,7 +485,9 @@
   m_pEstado->cenario.pessoa.chip = stResultado;
 }
 
+// As with the key, a refused event leaves the one set before in force.
 void PinpadVirtual::DefinirEvento(Evento eEvento) {
+  ValidarEvento(eEvento);
   std::lock_guard trava(m_pEstado->mMutex);
   m_pEstado->cenario.pessoa.evento = eEvento;
 }
